An operand whose kind is Immediate should be treated as an immediate by the operand emitters, whatever its mode and register fields hold. Today the kind only gets it past the first check in `takes`. After that, mode and register alone decide its form, so an immediate that leaves them at 0 counts as d0. The generated code then reads `c.d[0]` instead of the constant, charges a register's cycles, and lets the operand pass as a writable destination. Acceptance, address forming, reading, writing and the charge should all agree that it is an immediate. Address operands must keep their present output.

`Operand` carries two descriptions of what it is: its `kind`, and the addressing form that `form()` derives from `mode` and `reg`. For an Address operand the two belong together, because mode and register are the encoding. For an Immediate operand the kind already settles the question, and mode and register only say the same thing if whoever built the operand also set them to mode 7 with register 4 or above. Both fields default to 0, and `form()` turns that into `Ea::DataRegister`.

The emitters here mix the two descriptions. `takes` looks at `kind` to let Address and Immediate operands through, then tests `forms` against `operand.form()`. `form_address`, `read` and `write` switch on `form()` alone, and both chained emitters charge `cycles(code.form())`. An immediate with zero mode and register is therefore admitted because of its kind and then handled as d0 in every later step.

Take a word operation into d3 whose source has kind Immediate, value 0x1234, and mode and register 0, with a `forms` set that allows data registers. At present `takes` tests the data register bit and returns true. `form_address` emits nothing, which happens to be right, but `read` declares `uint32_t sv = c.d[0] & 0xFFFFu;` and the constant 0x1234 never reaches the generated text. If the caller charges through `AluToRegister`, the cost is 4 cycles. With the kind deciding, `read` returns a hex literal of value 0x1234 with a `u` suffix and declares no `sv`, and the same charge function gives 8, because a word immediate adds 4.

The acceptance test goes wrong in both directions. Given `kDataAlterable`, which has no immediate bit, the same operand is accepted today as if it were d0, so a read-modify-write would load and overwrite `c.d[0]`. Given a set that holds only the immediate bit, it is refused although it is exactly what was asked for. Once the immediate bit is the one tested, the first call returns false before anything is emitted, so the instruction can go to the interpreter, and the second call returns true.

I want one small function in this unit, `access_form`, that returns `Ea::Immediate` for an Immediate operand and `operand.form()` for anything else. Correcting `Operand::form()` itself would be the more central cure, but it lives in a shared header that other code depends on, and this problem can be settled where the text is produced. Relying on the decoder to fill in mode 7 is the other option. It probably does so for immediates encoded as effective addresses, but that still has to be checked for constants held in the opcode, and correct output should not hang on two fields that mean nothing for this kind. `OperandCode::is_register` already checks the kind beside the form, so the class half acknowledges the distinction.

In `read` I compute the form once and deal with the immediate before the local's name is built. An immediate has no register or memory behind it and returns early anyway, so the remaining switch covers registers and memory. The later masking test for byte and word registers uses the same computed form, so the function does not classify its operand in two ways. The literal is still cut with `korvex::kSizeMask`, so 0x1234 at byte size still yields a literal of value 0x34.

`write` needs some care, since it returns nothing and cannot refuse. An immediate with zero fields currently updates `c.d[0]` there, which compiles and silently corrupts a register. With the shared classification it falls to the store branch with an empty address, just as an immediate with mode 7 and register 4 does today. That text does not compile, so a caller that skips `takes` finds out when the generated file is built. I prefer that to a plausible assignment to the wrong register.

The charges have to move together with the reads. If only `read` changed, the generated code would use the constant and still count the cycles of a register source, and timing errors are harder to notice than wrong values. Both chained emitters therefore pass the result of `access_form` to the `cycles` callback.

Address operands do not change, because `access_form` hands back their own `form()`. That includes an Address operand with mode 7 and register 5, 6 or 7, which `EaOf` already decodes as an immediate. Immediates that already carry mode 7 and register 4 also give the same text and the same charge as now. The public signatures stay as they are, so callers need no adjustment.

A test should build an Immediate operand with only kind and value set, and check that `takes` accepts it for `kAllForms` and refuses it for `kDataAlterable`. It should then run `emit_into_data_register` and check that the text contains the constant and no `c.d[0]`, and that the callback receives `Ea::Immediate`. Repeating this with mode 7 and register 4 should give identical text. A plain d0 Address operand at word size should still read as `c.d[0] & 0xFFFFu`, so that a real register source is not caught by the new rule.

@@ -13,11 +13,24 @@
 namespace timing = korvex::timing;
 using timing::Ea;
 
+namespace {
+
+// The form by which an operand is accepted, accessed and charged. The kind decides for an
+// immediate: its mode and reg need not be set, and left at 0 they would make Operand::form
+// answer DataRegister, so that the constant would be taken for d0.
+Ea access_form(const Operand& operand) {
+    if (operand.kind == Operand::Immediate) return Ea::Immediate;
+    return operand.form();
+}
+
+}  // namespace
+
 // Only Address and Immediate operands qualify, so a register list, the status register or an
-// absent operand is refused whatever `forms` holds.
+// absent operand is refused whatever `forms` holds. An Immediate operand needs the immediate bit
+// in `forms`, whatever its mode and reg are.
 bool takes(const Operand& operand, EaForms forms) {
     if (operand.kind != Operand::Address && operand.kind != Operand::Immediate) return false;
-    return (forms & ea_bit(operand.form())) != 0;
+    return (forms & ea_bit(access_form(operand))) != 0;
 }
 
 std::string data_register(int n) { return "c.d[" + std::to_string(n) + "]"; }
@@ -56,7 +69,7 @@
     ctx.line("uint32_t r = " + result(value) + ";");
     if (!after.empty()) ctx.line(after);
     code.write("r");
-    ctx.line(charge(cycles(code.form())));
+    ctx.line(charge(cycles(access_form(operand))));
     return true;
 }
 
@@ -75,7 +88,8 @@
     destination.kind = Operand::Address;
     destination.reg = uint8_t(reg);
     OperandCode(ctx, destination, size, "d").write("r");
-    ctx.line(charge(cycles(code.form())));
+    // An immediate source is charged as one, in step with what read returned for it.
+    ctx.line(charge(cycles(access_form(source))));
     return true;
 }
 
@@ -111,7 +125,7 @@
     // A byte step through a7 keeps the stack word-aligned.
     const uint32_t step = (size_ == 0 && o_.reg == 7) ? 2 : korvex::kSizeBytes[size_];
     const std::string local = name_ + "a";
-    switch (form()) {
+    switch (access_form(o_)) {
         case Ea::DataRegister:
         case Ea::AddressRegister:
         case Ea::Immediate: return;
@@ -144,30 +158,34 @@
 std::string OperandCode::read() {
     static const char* const kData[3] = {"load8", "load16", "load32"};
     static const char* const kProgram[3] = {"image8", "image16", "image32"};
+    const Ea ea = access_form(o_);
+    // An immediate has no register or memory to read, so it declares no local. It is cut to the
+    // size at generation time and returned as a literal. For example, 0x1234 at byte size gives
+    // 0x34.
+    if (ea == Ea::Immediate) return hex_literal(o_.value & korvex::kSizeMask[size_]) + "u";
     const std::string local = name_ + "v";
     std::string value;
-    switch (form()) {
+    switch (ea) {
         case Ea::DataRegister: value = data_register(o_.reg); break;
         case Ea::AddressRegister: value = address_register(o_.reg); break;
-        // An immediate is cut to the size at generation time and returned as a literal, with no
-        // local. For example, 0x1234 at byte size gives 0x34.
-        case Ea::Immediate: return hex_literal(o_.value & korvex::kSizeMask[size_]) + "u";
         case Ea::PcDisplacement:
         // PC-relative operands are read through the image routines rather than the data loads.
         case Ea::PcIndexed: value = std::string(kProgram[size_]) + "(c, " + address_ + ")"; break;
         default: value = std::string(kData[size_]) + "(c, " + address_ + ")"; break;
     }
     // Registers are cut to the size here, so a byte of d1 reads as "c.d[1] & 0xFFu".
-    if (size_ < 2 && korvex::timing::IsRegister(form())) value += " & " + size_mask(size_);
+    if (size_ < 2 && korvex::timing::IsRegister(ea)) value += " & " + size_mask(size_);
     ctx_.line("uint32_t " + local + " = " + value + ";");
     return local;
 }
 
-// Memory forms use address_, so form_address must run first.
+// Memory forms use address_, so form_address must run first. An immediate cannot be written:
+// callers refuse it with takes, and one that gets here has no address, so the store emitted for it
+// does not compile, where an assignment to d0 would go unnoticed.
 void OperandCode::write(const std::string& value) {
     static const char* const kStores[3] = {"store8", "store16", "store32"};
     static const char* const kKeep[2] = {"0xFFFFFF00u", "0xFFFF0000u"};
-    switch (form()) {
+    switch (access_form(o_)) {
         case Ea::DataRegister: {
             const std::string reg = data_register(o_.reg);
             // A byte or word write keeps the rest of the register: a byte of r into d2 gives
